Several playlist panel cases change the library and then look only at the panel that is still running: a classification deleted or renamed, a file's length, a folder renamed on disk. A change that never reached the library file would pass them. These cases, and those for renamed history entries and the chosen sort type, should also show that a newly started panel has the same contents. The restore case should compare contents rather than mostly counts. Files inside folders, deleted history entries and names with markup characters need restart cases too.

The panel owns the library file, and its header promises that nothing the user did is lost. That promise has two halves: the lists in memory must be right, and a later start must read the same lists back. The cases I am looking at mostly check the first half. They perform an operation, ask the same `PlayListWidget` about it and stop.

The length check is the clearest example. It calls `panel->setFileDuration(73)` and reads 73 from the row in `panel->manager(1)`. If the length were dropped when the file is written, the running model would still answer 73 and the case would pass. The folder rename is similar: `other->path()` is the new `/holiday/a.mp4` path, but the object asked belongs to the panel that has just done the rename.

The case that restores a library does build a second panel, but its closing checks are thin. It asks for a `historyCount()` of 1, a `classifyCount()` of 2 and an enabled edit button. A history entry that came back with another date or another name would still count as one entry. The renamed history entry gets a little more, since the saved text must not contain "song1", but that shows only that the old name is gone, not that the new one is read back.

What I want is one description of the panel that can be taken before and after a restart. `contents()` gives it as a `QStringList`: one line per classification, then its files, then the history rows, then the shown classification, the sort type and the cover mode. A string list suits this because `QCOMPARE` names the first element that differs, so a failure should point directly at the lost row or setting.

`reopened()` does the restart. It saves, replaces `panel` with one from `newPanel()`, loads the file and returns the new contents. If saving or loading fails, it returns a one-line text saying so. I prefer that to `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the helper and the test function would carry on with a half-loaded panel. With the returned text, the caller's own `QCOMPARE` fails and stops the case.

An alternative is to save twice and compare the bytes of the file. That is weaker for this purpose. A field that the writer leaves out is missing from both files, so the bytes agree while the user has lost something. Comparing what the running panel holds with what a fresh one holds catches a loss on either the writing or the reading side.

For each file `listFiles()` records the name of the folder row above it, its uuid, its name, its path and its length. With the length example, the line for the playing row ends in `|73` before the restart. If the file did not keep the length, the line from the new panel would presumably end in `|0`, and the comparison would fail where the present lines pass. For a file in a folder called `trip`, the line begins with `trip|`, so a row that came back at the top level would differ as well.

I sort the file lines within each classification. The order the user sees belongs to the sort proxy, and I do not want this description to fix the model's row order by accident. The history is different: its order is its meaning, newest first, so those lines stay in row order. `historyRow()` gives the four stored texts, class id, uuid, name and date, and all of them take part in the comparison.

The existing cases then need little. After the last check on the running panel, each one takes `contents()` and expects `reopened()` to equal it. The earlier checks stay in front, and that matters: they establish that the operation did the right thing, while the comparison establishes that the right thing was kept. For the deleted classification this also covers the reused id: the new list 1 is empty in memory and has to be empty after the restart.

One hazard is pointer lifetime. `reopened()` destroys the old panel, so managers, models and the history widget obtained before it are gone. In the folder rename case I therefore fetch the manager again before checking the path of `lone`, and in the history case I go through `panel->historyWidget()` instead of the earlier pointer. The comment on the helper says this, since it is the mistake a later author would make most easily.

I also avoid changing the library after a restart inside these cases. A loaded panel keeps further changes beside the library file between rewrites, and that mechanism probably deserves cases of its own. Placing the restart last keeps each case about a single question. The one exception to a single restart is the folder case, which reopens twice with nothing done in between, so that rows which were only read are also saved and read again.

The folder case builds `trip` with three files next to a single top-level file, deletes one of the three and gives the other two the lengths 42 and 7. After the restarts there must be two top-level rows, two files under the folder, the deleted one still absent and both lengths in place. I compare the parent index of the two remaining files directly as well, so the structure is pinned by the model and not only by the text form.

Two further cases cover what the others do not reach. Deleting the middle of three history rows must leave the newest and the oldest, in that order, in the new panel. A classification called `Rock & Roll <live> "2"` with a file called `Q & A.mp4` checks that characters with a meaning in XML survive as plain text in the classification name, the row and the history entry.

The restore case keeps its explicit checks and its own save and load steps, because it also asserts that saving leaves nothing unsaved and that reading is no change. It only gains the comparison of contents at the end. `durationOf()` is a small convenience that replaces the manager and model lookup in the length check and serves the folder case. No present expectation is dropped or relaxed, and the program itself is untouched.

@@ -3,7 +3,8 @@
 // classification, the duplicate link check, history feeding and replay,
 // deletion (what stops, what is dropped), renames followed across lists,
 // sort type and cover mode over every list, and the library file: restore,
-// saving a short while after a change, a failed save told once.
+// saving a short while after a change, a failed save told once, and the
+// panel's contents compared before and after a restart.
 #include "app/qmpapp.h"
 #include "library/projectxml.h"
 #include "library/treeitemdataimpl.h"
@@ -90,6 +91,58 @@
         p->libraryFile()->setFileName(libraryFile);
         return p;
     }
+    // One line per file under parent: the folder row above it (empty at the
+    // top level), uuid, name, path and length.
+    static void listFiles(const TreeModel* model, const QModelIndex& parent, QStringList& out)
+    {
+        const QString folder = parent.isValid() ? model->dataObject(parent)->nick_name() : QString();
+        for (int i = 0; i < model->rowCount(parent); ++i) {
+            const QModelIndex index = model->index(i, 0, parent);
+            const TreeItemDataImpl* row = model->dataObject(index);
+            if (row->is_folder()) {
+                listFiles(model, index, out);
+                continue;
+            }
+            out << QStringList({folder, row->uuid(), row->nick_name(), row->path(),
+                                QString::number(row->duration())}).join("|");
+        }
+    }
+    // What a restart has to bring back, as texts: the classifications with
+    // their files (sorted here: the order shown is the proxy's), the history
+    // rows in their order, and the settings.
+    QStringList contents() const
+    {
+        QStringList all;
+        for (int id : panel->classIds()) {
+            all << QString("class %1: ").arg(id) + panel->classifyName(id);
+            QStringList files;
+            listFiles(panel->manager(id)->model(), QModelIndex(), files);
+            files.sort();
+            all << files;
+        }
+        const HistoryWidget* h = panel->historyWidget();
+        for (int i = 0; i < h->historyCount(); ++i) all << "history: " + h->historyRow(i).join("|");
+        all << QString("shown %1, sort type %2, cover mode %3")
+                   .arg(panel->curClassId())
+                   .arg(panel->currentSortType())
+                   .arg(int(panel->isCoverMode()));
+        return all;
+    }
+    // Saves, starts again with a new panel and returns its contents (or what
+    // went wrong). The old panel is gone then, with every manager, model and
+    // widget reached through it.
+    QStringList reopened()
+    {
+        if (!panel->saveLibrary()) return QStringList{"the library was not saved"};
+        panel = newPanel();
+        if (!panel->loadLibrary()) return QStringList{"the library was not read"};
+        return contents();
+    }
+    int64_t durationOf(int id, const QString& uuid) const
+    {
+        PlayListTreeManager* m = panel->manager(id);
+        return m->model()->dataObject(m->findByUuid(uuid))->duration();
+    }
     // Plays the row holding uuid in classification id as a double-click does.
     void play(int id, const QString& uuid)
     {
@@ -222,6 +275,10 @@
         QCOMPARE(panel->curClassId(), 1);
         QCOMPARE(stack()->count(), 2); // views of deleted lists are gone
         panel->slot_classifyRename("A2", 1);
+        QCOMPARE(comboTexts(), QStringList({"默认分类", "A2"}));
+        // The deletions and the new name are there after a restart.
+        const QStringList kept = contents();
+        QCOMPARE(reopened(), kept);
         QCOMPARE(comboTexts(), QStringList({"默认分类", "A2"}));
     }
 
@@ -260,8 +317,11 @@
         const QString playing = panel->play_uuid();
         panel->selectClassify(0);
         panel->setFileDuration(73);
-        PlayListTreeManager* m = panel->manager(1);
-        QCOMPARE(m->model()->dataObject(m->findByUuid(playing))->duration(), int64_t(73));
+        QCOMPARE(durationOf(1, playing), int64_t(73));
+        // It is kept, as are the plays in the history.
+        const QStringList kept = contents();
+        QCOMPARE(reopened(), kept);
+        QCOMPARE(durationOf(1, playing), int64_t(73));
     }
 
     void duplicateLinkIsRefusedInTheShownClassificationOnly()
@@ -332,6 +392,10 @@
         panel->appendFileList({real("late.mp4")}, 5);
         QCOMPARE(panel->manager(0)->model()->rowCount(), 0);
         QCOMPARE(panel->manager(1)->model()->rowCount(), 0);
+        // Nor does a restart bring its rows back into the list that has its
+        // id now.
+        const QStringList kept = contents();
+        QCOMPARE(reopened(), kept);
     }
 
     // A folder renamed on disk from one list is renamed in every list that
@@ -357,6 +421,11 @@
         TreeItemDataImpl* other = panel->manager(1)->model()->dataObject(panel->manager(1)->model()->index(0, 0));
         QCOMPARE(other->path(), dir.path() + "/holiday/a.mp4");
         QCOMPARE(other->folder_path(), dir.path() + "/holiday");
+        // After a restart the rows are still where the files are now.
+        const QStringList kept = contents();
+        QCOMPARE(reopened(), kept);
+        PlayListTreeManager* m1 = panel->manager(1);
+        QCOMPARE(m1->model()->dataObject(m1->findByUuid(lone.uuid))->path(), dir.path() + "/holiday/a.mp4");
     }
 
     // A renamed file's history entries show its new name: the row renamed
@@ -394,6 +463,11 @@
         QFile f(libraryFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(!QString::fromUtf8(f.readAll()).contains("song1"));
+        f.close();
+        // ... and a restart shows them, in the rows and in the history.
+        const QStringList kept = contents();
+        QCOMPARE(reopened(), kept);
+        QCOMPARE(panel->historyWidget()->historyRow(0).mid(0, 3), QStringList({"0", u[0], "holiday.mp3"}));
     }
 
     // The chosen sort type sorts every list, also one created afterwards,
@@ -418,6 +492,9 @@
         QCOMPARE(panel->sortWidget()->checkedType(), 3);
         panel->checkSortType(9);
         QCOMPARE(panel->currentSortType(), 3);
+        const QStringList kept = contents();
+        QCOMPARE(reopened(), kept);
+        QCOMPARE(panel->sortWidget()->checkedType(), 3);
     }
 
     void coverModeButtonSwitchesEveryList()
@@ -524,6 +601,7 @@
         panel->slot_sortType(2);
         panel->applyCoverModel(true);
         panel->selectClassify(1);
+        const QStringList kept = contents();
         QVERIFY(panel->saveLibrary());
         QVERIFY(!panel->hasUnsavedChanges());
 
@@ -542,6 +620,86 @@
         QCOMPARE(panel->classifyWidget()->classifyCount(), 2);
         QVERIFY(button("pushButton_class_edit")->isEnabled());
         QVERIFY(!panel->hasUnsavedChanges()); // reading is no change
+        QCOMPARE(contents(), kept);
+    }
+
+    // Files come back under the folder row they were in, a file deleted from
+    // the folder stays away, and rows that were only read are saved again
+    // with nothing lost.
+    void folderRowsComeBackWithTheirFiles()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/trip";
+        QDir().mkpath(folder);
+        for (const char* n : {"a.mp4", "b.mp4", "c.mp4"}) QFile(folder + "/" + n).open(QIODevice::WriteOnly);
+        FileItemInfo f = folderRec(folder);
+        f.is_parent = true;
+        const FileItemInfo a = rec("a.mp4", folder);
+        const FileItemInfo b = rec("b.mp4", folder);
+        const FileItemInfo c = rec("c.mp4", folder);
+        const FileItemInfo single = real("single.mp4");
+        panel->appendFileList({f, a, b, c, single}, 0);
+        PlayListTreeManager* m = panel->manager(0);
+        QCOMPARE(m->model()->rowCount(), 2);
+        m->slot_del(m->findByUuid(b.uuid));
+        QVERIFY(!m->findByUuid(b.uuid).isValid());
+        panel->setReadLengths({{a.path, qlonglong(42)}, {c.path, qlonglong(7)}});
+
+        const QStringList kept = contents();
+        QCOMPARE(reopened(), kept);
+        QCOMPARE(reopened(), kept);
+        m = panel->manager(0);
+        QCOMPARE(m->model()->rowCount(), 2);
+        const QModelIndex parent = m->findByUuid(a.uuid).parent();
+        QVERIFY(parent.isValid());
+        QCOMPARE(m->model()->rowCount(parent), 2);
+        QVERIFY(m->findByUuid(c.uuid).parent() == parent);
+        QVERIFY(!m->findByUuid(b.uuid).isValid());
+        QVERIFY(m->findByUuid(single.uuid).isValid());
+        QVERIFY(!m->findByUuid(single.uuid).parent().isValid());
+        QCOMPARE(durationOf(0, a.uuid), int64_t(42));
+        QCOMPARE(durationOf(0, c.uuid), int64_t(7));
+    }
+
+    // A deleted history row is not read back; the others keep their order
+    // and their texts.
+    void deletedHistoryRowsStayDeleted()
+    {
+        const QStringList u = twoFiles(0, "h1.mp4", "h2.mp4");
+        panel->slot_CreateNewClassify("A");
+        const QStringList v = twoFiles(1, "h3.mp4", "h4.mp4");
+        play(0, u[0]);
+        play(0, u[1]);
+        play(1, v[0]);
+        HistoryWidget* h = panel->historyWidget();
+        QCOMPARE(h->historyCount(), 3);
+        h->slot_delete(h->findChild<QTreeWidget*>("treeWidget_history")->topLevelItem(1));
+        QCOMPARE(h->historyCount(), 2);
+
+        const QStringList kept = contents();
+        QCOMPARE(reopened(), kept);
+        h = panel->historyWidget();
+        QCOMPARE(h->historyCount(), 2);
+        QCOMPARE(h->historyRow(0).mid(0, 3), QStringList({"1", v[0], "h3.mp4"}));
+        QCOMPARE(h->historyRow(1).mid(0, 3), QStringList({"0", u[0], "h1.mp4"}));
+    }
+
+    // Characters that mean something in the file's markup are plain text in
+    // the names of classifications, files and history rows.
+    void namesWithMarkupCharactersComeBack()
+    {
+        const QString name = "Rock & Roll <live> \"2\"";
+        panel->slot_CreateNewClassify(name);
+        const QStringList u = twoFiles(1, "Q & A.mp4", "it's.mp4");
+        play(1, u[0]);
+
+        const QStringList kept = contents();
+        QCOMPARE(reopened(), kept);
+        QCOMPARE(panel->classifyName(1), name);
+        PlayListTreeManager* m = panel->manager(1);
+        QCOMPARE(m->model()->dataObject(m->findByUuid(u[0]))->nick_name(), QString("Q & A.mp4"));
+        QCOMPARE(m->model()->dataObject(m->findByUuid(u[1]))->nick_name(), QString("it's.mp4"));
+        QCOMPARE(panel->historyWidget()->historyRow(0).mid(0, 3), QStringList({"1", u[0], "Q & A.mp4"}));
     }
 
     // A library that streams in: its settings are applied before the first
